An item placed with `MapItem.hex` doesn't have to be a direct child of the map; it may sit in a panel or group inside it. Today, if that container moves, scales, turns or changes size, the item is carried off its hex and stays off until something else places it again. The same happens when the item gets another parent within the same map. Its centre should stay on the hex's centre through these changes too. A container whose own geometry depends on the placed item must not send the program into endless re-placement.

The attached property promises that the item's centre stays on the hex's centre, for an item that is a child of the map or a child of such a child. `place()` does the conversion correctly: it takes `hexCenter()` in map coordinates, maps it into the coordinates of the item's parent and sets the position from that. The result depends on the map, on the hex, and on the geometry of every item between the placed item and the map. The loop in `findMap()` walks through exactly those items, but connects only to their `parentChanged`.

Numbers make the gap plain. Take a hex whose centre is at (300, 200) in the map, a 20 by 20 item, and a panel in the map at (50, 40) that holds the item. In panel coordinates the centre is (250, 160), so `place()` sets the position to (240, 150). If the panel then moves to (90, 40), nothing calls `place()`. The item keeps (240, 150) and its centre lies at (340, 200) in the map, 40 pixels right of the hex. With the panel's `xChanged` connected, the centre becomes (210, 160) in the panel, the position becomes (200, 150), and the item is back on its hex.

Position is not the only geometry involved. With the panel at (50, 40), a top-left transform origin and a scale of 2, the hex centre is (125, 80) in panel coordinates, so the item belongs at (115, 70). Rotation matters in the same way. Width and height matter less obviously: the transform origin is usually the centre of the item, so a scaled or rotated panel that changes size also shifts its contents. I therefore follow x, y, scale, rotation, transform origin, width and height. The `transform` list has no change signal on `QQuickItem` that I can connect to, so the comment on the helper says that it is not followed.

The second gap is the early return in `findMap()`. When the item gets a new parent inside the same map, `found` equals the stored map and the function returns without placing anything. An item that sat directly in the map at (290, 190) and moves into the panel at (50, 40) keeps those numbers, so its centre ends up at (350, 240). The map is indeed the same, so `mapChanged` should stay quiet, but the coordinate system under the item is different. Calling `place()` before that return gives (240, 150), which is right. In the case where both are null, `place()` returns at its own check for a map.

The natural home for the new connections is the existing ancestor loop and its `ancestorConnections` list. That list is rebuilt each time the chain of parents may have changed, so the geometry connections get the same lifetime as the `parentChanged` ones with no second list to keep in step. The map itself is not connected here, since its own position has no effect on coordinates inside it. If no map is found, the connections exist but cause only a call that returns early.

Polling in each frame, or polishing the item, would be the other way to catch this. I don't want it: the rest of the class reacts to signals, and a position that is right as soon as the signal has been handled is easier to use and to test.

Following the containers brings one new hazard. Suppose a panel's width is bound to the item's x plus its width, and the panel is anchored to the right edge of a map 800 wide. The panel's x is then 800 minus the item's x minus 20, and the position the item needs in the panel is always 490 less than the one it has. Each placement would move the panel, which would ask for another placement, and the recursion would never end.

To stop that I keep a `placing` flag, set around `setPosition()` through `QScopedValueRollback`, and the container connections do nothing while it is set. In such a layout the item still can't come to rest on its hex, because no position satisfies both rules, but the program carries on. The check belongs in the connected lambda and not in `place()` itself: a handler on the item's x that sets another hex calls `place()` from within a placement, and that call has to keep working.

An item with no hex, `QPoint()`, keeps its present behaviour, since `place()` returns before touching it and it simply travels with its container. A container that is itself placed on a hex also benefits: on a zoom the inner item may be placed before the outer one has moved, and the outer one's `xChanged` or `yChanged` now corrects it.

Tests should pin down the panel moving, scaling about its top left, and resizing while scaled about its centre, each time comparing the item's centre mapped to the map with `hexCenter()`. One should reparent the item within a single map and check that `mapChanged` isn't emitted. Another should build the right-anchored panel and check that setting a hex returns.

@@ -3,10 +3,32 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopedValueRollback>
 
 #include "hexmap/mapitem.h"
 
 namespace HexMap {
+
+namespace {
+
+/// Calls moved, for as long as context lives, when item's coordinates shift
+/// against its parent's. Its size counts, as the transform origin hangs on
+/// it; a change of its transform list has no signal and is not followed.
+template <typename Moved>
+QList<QMetaObject::Connection> connectMoves(QQuickItem *item, QObject *context, Moved moved)
+{
+    return {
+        QObject::connect(item, &QQuickItem::xChanged, context, moved),
+        QObject::connect(item, &QQuickItem::yChanged, context, moved),
+        QObject::connect(item, &QQuickItem::widthChanged, context, moved),
+        QObject::connect(item, &QQuickItem::heightChanged, context, moved),
+        QObject::connect(item, &QQuickItem::scaleChanged, context, moved),
+        QObject::connect(item, &QQuickItem::rotationChanged, context, moved),
+        QObject::connect(item, &QQuickItem::transformOriginChanged, context, moved),
+    };
+}
+
+} // namespace
 
 struct HexPlacement::Private
 {
@@ -16,9 +38,12 @@
     QPointer<QQuickItem> map;
     QPoint hex;
     QList<QMetaObject::Connection> mapConnections;
-    /// To the ancestors' parentChanged: an item may be placed before the
-    /// item it lies in is.
+    /// To the parentChanged of the ancestors below the map: an item may be
+    /// placed before the item it lies in is. And to what moves them: the
+    /// hex's centre is elsewhere in their coordinates then.
     QList<QMetaObject::Connection> ancestorConnections;
+    /// Whether place() is setting the item's position just now.
+    bool placing = false;
 };
 
 HexPlacement::HexPlacement(QObject *attachee)
@@ -64,12 +89,24 @@
     for (QQuickItem *up = d->item ? d->item->parentItem() : nullptr; up && !found;
          up = up->parentItem()) {
         found = qobject_cast<MapItem *>(up);
-        if (!found)
+        if (!found) {
             d->ancestorConnections.append(
                 connect(up, &QQuickItem::parentChanged, this, &HexPlacement::findMap));
+            d->ancestorConnections += connectMoves(up, this, [this] {
+                // Not when placing the item is what moved its ancestor (one
+                // sized by the item, say): the two could chase each other
+                // without end.
+                if (!d->placing)
+                    place();
+            });
+        }
     }
-    if (found == d->map.data())
+    if (found == d->map.data()) {
+        // The same map, but perhaps another parent, with coordinates of
+        // its own.
+        place();
         return;
+    }
     for (const QMetaObject::Connection &connection : std::as_const(d->mapConnections))
         disconnect(connection);
     d->mapConnections.clear();
@@ -95,6 +132,7 @@
     if (!d->item || !map || d->hex.isNull() || !d->item->parentItem())
         return;
     const QPointF centre = d->item->parentItem()->mapFromItem(map, map->hexCenter(d->hex));
+    const QScopedValueRollback<bool> placing(d->placing, true);
     d->item->setPosition(centre - QPointF(d->item->width(), d->item->height()) / 2);
 }
 
